The tests for the limit on messages of one name, and the test for the output size bound, accept wrong output. The limit test counts four messages but never checks which four, so a rendering that loses the message with the other name still passes. With the limit off, nothing notices a leftover "more like this" line, and the JSON is not looked at. The bound test only sets an upper size, which an empty string satisfies. Make these tests fail when messages within the limit are missing or the held-back lines are wrong, in both text and JSON.

The limit test renders 30 messages named "unknown-keyword" and one message with another name, with max_per_name set to 3. It then expects "what is wrong" to occur 4 times in the text. Every message carries that same sentence, so the total says nothing about whose messages they are. The intended split is three of the common name plus the single other one, but the check only sees the sum.

Take a renderer with an off-by-one in its limit that also drops the lone message. It prints four messages of the common name and none of the other. The present count is 4, so it passes. If the note still says 27, that search passes too, and the JSON holds four messages and one note, which makes the expected 5 lines. That is exactly the mistake this test should catch, because a frequent name must not push out a rare one.

The messages can be told apart by their place. The common ones use offset 35, which is line 2, column 24, and the other one stands at line 2, column 1. I therefore count the heading for each column: 3 for column 24 and 1 for column 1. Under the faulty renderer above, those counts become 4 and 0, and both checks fail. I considered giving the two names different message texts, but the places already differ, so the inputs can stay as they are and the existing total of 4 keeps its meaning.

The JSON needs the same split. Its objects carry the line, the column, the severity and the code next to each other, so I count that whole run of fields for each name. This ties the code to the place, which a count of lines cannot do. I keep the check for 5 lines, since it still catches stray output. The search for the note becomes a count of exactly one, which is stricter than asking whether it occurs somewhere: a note printed twice would pass the search for it today.

With max_per_name at 0, the test only checks that 31 messages appear in the text. A renderer that showed all of them and then added a line such as "0 more like this" would still give 31. The new check requires that "more like this" occurs 0 times. I also expect 31 lines from render_json, because the header promises the same limit for both renderings, and a zero handled properly in only one of them would otherwise go unnoticed.

The bound test has the widest gap. It compares the size of each rendering with bound using EXPECT_LE, and an empty string has size 0, so a renderer that gave up on very long input would pass. The input is 100 messages, 50 under each of the names "a" and "b", and the default limit is 20 per name. That leaves 40 messages shown and 30 held back for each name. The text must therefore contain 40 error headings and 40 carets, plus one held-back line for "a" and one for "b". The JSON must contain 40 errors and 42 lines. An empty result now fails on the first count, while the size checks remain.

I stop short of pinning where the long message text is cut. The header gives a byte limit, but the exact cut and any mark at it are details that this test does not need. The carets are a safe sign that the excerpt survived, since neither the repeated ESC bytes nor the repeated x characters produce a "^".

The held-back line is now expected for three names, and its wording is long, so I build it in one small helper, more_line, from the count and the name. It keeps the wording, the file name and the final newline that the limit test already expects, so that expectation is not loosened. These checks rest on the documented limit and on formats the tests already rely on, so they should hold with the renderers as they are.

@@ -37,6 +37,12 @@
 
 std::string text_of(const Message& m, const SourceTexts& t = texts(), RenderOptions o = {}) {
   return render_text({m}, t, o);
+}
+
+// The line that stands for the n messages of one name held back by the limit.
+std::string more_line(std::size_t n, const std::string& name) {
+  return "src/R_linea.txt: note: " + std::to_string(n) +
+         " more like this not shown (--max-diagnostics 0 shows all) [" + name + "]\n";
 }
 
 struct TextCase {
@@ -179,7 +185,8 @@
 }
 
 // 30 messages share one name and 1 has another. With a limit of 3 the text shows 3 + 1 = 4, plus a
-// note counting 30 - 3 = 27 more. The JSON holds 3 + note + 1 = 5 lines.
+// note counting 30 - 3 = 27 more. The JSON holds 3 + note + 1 = 5 lines. The two names stand at
+// columns 24 and 1, so the place tells whose messages were shown.
 TEST(RenderLimits, AtMostNOfOneNameThenOneLine) {
   std::vector<Message> ms;
   for (int i = 0; i < 30; ++i) ms.push_back(error_at(SourceId::Line, 35, "unknown-keyword"));
@@ -188,17 +195,21 @@
   o.max_per_name = 3;
   const std::string text = render_text(ms, texts(), o);
   EXPECT_EQ(count_of(text, "what is wrong"), 4u);
-  EXPECT_NE(text.find("src/R_linea.txt: note: 27 more like this not shown (--max-diagnostics 0 shows all) "
-                      "[unknown-keyword]\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(count_of(text, "src/R_linea.txt:2:24: error: what is wrong"), 3u) << text;
+  EXPECT_EQ(count_of(text, "src/R_linea.txt:2:1: error: what is wrong"), 1u) << text;
+  EXPECT_EQ(count_of(text, more_line(27, "unknown-keyword")), 1u) << text;
   const std::string json = render_json(ms, texts(), o);
   EXPECT_EQ(count_of(json, "\n"), 5u);
-  EXPECT_NE(json.find("\"message\":\"27 more like this"), std::string::npos);
+  EXPECT_EQ(count_of(json, "\"line\":2,\"column\":24,\"severity\":\"error\",\"code\":\"unknown-keyword\","), 3u) << json;
+  EXPECT_EQ(count_of(json, "\"line\":2,\"column\":1,\"severity\":\"error\",\"code\":\"9\","), 1u) << json;
+  EXPECT_EQ(count_of(json, "\"message\":\"27 more like this"), 1u) << json;
 
   // A limit of 0 removes the cap, so all 31 messages show.
   o.max_per_name = 0;
-  EXPECT_EQ(count_of(render_text(ms, texts(), o), "what is wrong"), 31u);
+  const std::string all = render_text(ms, texts(), o);
+  EXPECT_EQ(count_of(all, "what is wrong"), 31u);
+  EXPECT_EQ(count_of(all, "more like this"), 0u) << "nothing is held back";
+  EXPECT_EQ(count_of(render_json(ms, texts(), o), "\n"), 31u);
 }
 
 // However long the source line and the message, the output stays within the stated bound.
@@ -216,8 +227,19 @@
   const RenderOptions o;
   const std::size_t bound = bound_of(ms, t, o);
   EXPECT_LE(bound, 40u * 8192u);
-  EXPECT_LE(render_text(ms, t, o).size(), bound);
-  EXPECT_LE(render_json(ms, t, o).size(), bound);
+  const std::string text = render_text(ms, t, o);
+  const std::string json = render_json(ms, t, o);
+  EXPECT_LE(text.size(), bound);
+  EXPECT_LE(json.size(), bound);
+
+  // An empty output would be within the bound too. Of the 100 messages, 50 of each name, the default
+  // limit shows 2 * 20 = 40, each with its caret, and one line per name counts the other 30.
+  EXPECT_EQ(count_of(text, ": error: x"), 40u);
+  EXPECT_EQ(count_of(text, "^\n"), 40u);
+  EXPECT_EQ(count_of(text, more_line(30, "a")), 1u);
+  EXPECT_EQ(count_of(text, more_line(30, "b")), 1u);
+  EXPECT_EQ(count_of(json, "\"severity\":\"error\""), 40u);
+  EXPECT_EQ(count_of(json, "\n"), 42u);
 }
 
 TEST(RenderOrder, BySourceThenPosition) {
